The random claims test for address clashes checks only whether each shown MAC cell has a warning icon, not what the warning says. A tool tip naming the wrong appliances would pass. The test should also check the full warning text after each reply.

After each reply, the loop compares every previously shown row's mark with the one before it and then checks `now.icon` against `sharing > 1`, where `sharing` counts the MACs in `addressOf` with the same address. Nothing there checks `now.toolTip` against the addresses. The announcement check does not close the gap, because it accepts any mark that was announced and any mark that stayed the same, even if its text is wrong.

For example, suppose only 02-00-00-00-00-10 and 02-00-00-00-00-11 hold 10.0.0.0. For the first row `sharing` is 2, so the present check asks only for an icon, and a tool tip naming 02-00-00-00-00-12 would pass. The stronger check expects exactly "IP address in use by 02-00-00-00-00-11". With five MACs on one address, each row must name the first three others and end in " and others", whereas today the icon alone is enough.

The order of the names needs care. `AddressClashes` keeps the claimants of an address in ascending storage number, which is arrival order, while `addressOf` is a map ordered by MAC number. Building the expected text from the map can therefore name the wrong MACs, or the right ones in the wrong order, when they arrive out of numeric order. I record each MAC once, at its first claim, and build the list of others from that record. A MAC that moves away and comes back keeps its original place, which is a case the random moves can exercise.

I compare the whole `Mark` rather than adding a separate text check beside the icon check. The list of others is empty exactly when `sharing` would be 1, so the expected mark still requires the icon under the same condition and the old assertion loses nothing. The limit of three stays a literal in the test, so that a change to the program's `kNamed` shows up as a failure instead of silently moving the expectation. A group with exactly three others must name all three without the suffix.

@@ -114,6 +114,7 @@
     std::mt19937 random(20261213);
     constexpr int kMacs = 12;
     std::map<int, std::string> addressOf;
+    std::vector<int> arrived;  // each MAC once, in the order of their first replies
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int step = 0; step < 3000; ++step) {
         if (random() % 7 == 0) {
@@ -127,6 +128,9 @@
         // Mostly one address, so that its group grows past the named few.
         const std::string address = random() % 4 == 0 ? "10.0.0.1" : "10.0.0.0";
         addressOf[mac] = address;
+        if (std::find(arrived.begin(), arrived.end(), mac) == arrived.end()) {
+            arrived.push_back(mac);
+        }
         ApplianceModel::Row row;
         row[ApplianceModel::Mac] = "02-00-00-00-00-" + std::to_string(10 + mac);
         row[ApplianceModel::ConfigIP] = address;
@@ -144,10 +148,16 @@
             ASSERT_TRUE(now == before[static_cast<std::size_t>(shown)] || announced.contains(shown))
                 << "step " << step << ", row " << shown;
             const int self = std::stoi(model.RowAt(shown)[ApplianceModel::Mac].substr(15)) - 10;
-            const auto sharing = std::count_if(addressOf.begin(), addressOf.end(), [&](auto& a) {
-                return a.second == addressOf[self];
-            });
-            ASSERT_EQ(now.icon, sharing > 1) << "step " << step << ", row " << shown;
+            QStringList others;
+            for (const int other : arrived) {
+                if (other != self && addressOf[other] == addressOf[self]) {
+                    others.append("02-00-00-00-00-" + QString::number(10 + other));
+                }
+            }
+            const QStringList named = others.mid(0, 3);
+            const QString more = others.size() > 3 ? " and others" : "";
+            const Mark expected = others.isEmpty() ? kNone : Clash(named.join(", ") + more);
+            ASSERT_EQ(now, expected) << "step " << step << ", row " << shown;
         }
     }
 }
